Tests that use StatFailure or LstatFailure while other threads call stat or lstat can get a wrong answer. If one object is destroyed and the next one built while such a call is being checked, the call can be compared with a half-written path, or can fail with the previous object's errno. A path or prefix longer than PATH_MAX - 1 bytes is also silently cut. Each checked call should see one consistent pair of path and error, and the text should count in full. Keeping a little memory until the program exits is acceptable. The classes' interface must stay as it is.

Failure holds a fixed char array and an atomic error. The arm function clears the error, copies the text into the array, terminates it and then stores the new error. The comment claims that a concurrent call therefore never matches a half-written path. That holds for a call that loads the error after arm has cleared it. A call that loaded a nonzero error earlier has already passed its only check.

The function fails loads the error once at the top and then reads failure.path with strcmp, or with strlen and strncmp. Nothing ties those reads to the loaded value. If the thread is suspended between them, the owning object can be destroyed and another built, and the suspended call then goes on with the old error and whatever the array holds by now. The array is plain chars written by one thread while another reads it, so this is also a data race in the language's sense.

This can happen even when the test follows the rule that only one object lives at a time. Suppose StatFailure("/tmp/a/x", EIO) is alive and a worker thread calls stat("/tmp/b/y"). The worker loads EIO and is suspended. The test destroys that object and builds StatFailure("/tmp/b/y", ESTALE). When the worker resumes, strcmp finds the new path equal to its own, and the call fails with EIO, an error that nobody ever chose for that path. A test that checks how the program reacts to ESTALE would then fail now and then, with no visible cause.

The cure is to make the path and the error one immutable object and to publish it through a single atomic pointer. I call that object Arming. The arm function builds it completely before storing the pointer in current, and disarm stores null. In fails I load current once and take both the path and the error from the Arming it points to. In the example, the worker has loaded the first Arming, compares "/tmp/b/y" with "/tmp/a/x", finds no match and lets the call go on to the real function. Had it loaded the pointer after the second object was built, it would fail with ESTALE. Both answers are right for a call that overlaps the switch.

The remaining question is when an Arming may be freed. The destructor of StatFailure cannot know whether another thread is still inside fails with the old pointer, so deleting there would replace the race with a use of freed memory. I therefore never free an Arming. Each one costs a string, an int and a pointer, and a test program probably builds few of them. To keep a leak checker from complaining, each Arming points to the one before it, and Failure keeps the newest in latest, so all of them stay reachable from a global.

I considered a mutex around arm and fails. It would be short, but stat is a function that a signal handler may call, and a handler that interrupts a thread holding the lock would hang. Counting the readers and waiting in the destructor until none are left has a similar weakness and needs more code. Reading the error a second time after the comparison does not work reliably either, because the same errno can be armed twice in a row with different paths. One pointer load avoids all of this, and fails stays free of waiting.

The string also removes the length limit. PATH_MAX is 4096 on Linux, so today a text of 4100 bytes is cut to 4095. A StatFailure for it does not match a stat of the full 4100-byte path, which goes on to the real function instead of failing with the chosen error. An LstatFailure with such a prefix matches any path that shares the first 4095 bytes, which is more than the caller asked for. With std::string, the first call fails as requested and the second comparison uses the whole prefix. The includes for std::min and PATH_MAX then have no purpose here.

Several small behaviours have to survive. An errorNumber of 0 makes nothing fail today, because fails treats a zero error as not armed, so I keep that test beside the null check on the pointer. A null path argument still goes on to the real function. I keep comparing through c_str() with strcmp, strncmp and strlen, so a text with an embedded null byte still ends there, as it does in the array.

The members of Failure have constant initial values, a null atomic pointer and a null plain pointer. The two globals are therefore ready before any dynamic initialisation runs. That matters because a static constructor elsewhere may call stat before this file's own start-up code would have had its turn. A std::vector of records as a member would lose that property in C++17, which is another reason to link the records by hand.

The member latest is a plain pointer that only arm touches. That is enough under the rule of one object at a time, provided the test hands objects between threads with ordinary synchronisation. Two threads building objects of the same class at once would still break that rule, and I do not try to support it. One new effect is that a constructor can now throw std::bad_alloc, which is acceptable in a test helper. The constructors and destructors keep their signatures, so the tests that use them need no change.

A test should build two StatFailure objects in turn with different paths and errors, and check that each path fails only with its own errno and only during its own object's life. Another should arm a path longer than PATH_MAX and expect the chosen error rather than ENAMETOOLONG. For the race itself, a thread that calls stat on the second path in a loop while the main thread alternates the two objects should only ever see success, the real function's error or the second errno. Running that under a thread sanitizer would make it much sharper than relying on timing.

@@ -2,36 +2,50 @@
  * Makes stat and lstat, and their 64-bit forms, fail with a chosen errno while a StatFailure or
  * LstatFailure lives, by replacing them in the program and passing every other call on to the next
  * definition that dlsym finds. Each class arms one global Failure in its constructor and disarms
- * it by zeroing its error; stat matches the whole path, lstat only its beginning.
+ * it in its destructor; what was armed stays in memory until the program ends, for the sake of
+ * calls on other threads. stat matches the whole path, lstat only its beginning.
  */
 #include "support/StatFailure.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// A path, or the beginning of paths, and its error; the error is 0 while nothing is armed, and set only once the
-// path is in place.
+// A path, or the beginning of paths, and its error. An Arming never changes once it is built, and it is never
+// freed: a call on another thread may still be comparing its path with this one after the disarming.
+struct Arming
+{
+    const std::string path;
+    const int error;
+    // The arming before this one; the chain keeps them all reachable, so that no leak checker reports them.
+    const Arming* const earlier;
+};
+
+// What the calls of one kind are checked against; current is null while nothing is armed. Both members have
+// constant initial values, so a stat from a static constructor finds them ready.
 struct Failure
 {
-    char path[PATH_MAX] = {};
-    std::atomic<int> error { 0 };
+    std::atomic<const Arming*> current { nullptr };
+    // Touched by arm alone, which needs no lock because only one object of a class lives at a time.
+    const Arming* latest = nullptr;
 
     void arm(const std::string& text, int errorNumber)
     {
-        error = 0;
-        // The error is cleared before the copy and set after it, so a concurrent call never
-        // matches a half-written path; a text longer than PATH_MAX - 1 bytes is cut there.
-        text.copy(path, sizeof(path) - 1);
-        path[std::min(text.size(), sizeof(path) - 1)] = '\0';
-        error = errorNumber;
+        // The path and the error are complete before the pointer is stored, so a concurrent call
+        // sees both of them or neither.
+        latest = new Arming { text, errorNumber, latest };
+        current = latest;
+    }
+
+    void disarm()
+    {
+        current = nullptr;
     }
 };
 
@@ -39,15 +53,18 @@
 
 bool fails(const Failure& failure, const char* path, bool prefixOnly)
 {
-    const int error = failure.error.load();
-    if (error == 0 || path == nullptr)
+    // Loaded only once, so that the path compared and the error reported belong together even if
+    // another thread disarms or arms in the meantime.
+    const Arming* const arming = failure.current.load();
+    if (arming == nullptr || arming->error == 0 || path == nullptr)
         return false;
+    const char* const armedPath = arming->path.c_str();
     // With the prefix "/tmp/w/", lstat of "/tmp/w/.x1" fails while "/tmp/wx" goes on to the real
     // function.
-    if (prefixOnly ? std::strncmp(path, failure.path, std::strlen(failure.path)) != 0
-                   : std::strcmp(path, failure.path) != 0)
+    if (prefixOnly ? std::strncmp(path, armedPath, std::strlen(armedPath)) != 0
+                   : std::strcmp(path, armedPath) != 0)
         return false;
-    errno = error;
+    errno = arming->error;
     return true;
 }
 
@@ -67,7 +84,7 @@
 
 StatFailure::~StatFailure()
 {
-    statFailure.error = 0;
+    statFailure.disarm();
 }
 
 LstatFailure::LstatFailure(const std::string& pathPrefix, int errorNumber)
@@ -77,7 +94,7 @@
 
 LstatFailure::~LstatFailure()
 {
-    lstatFailure.error = 0;
+    lstatFailure.disarm();
 }
 } // namespace zolt::testing
 
